An effect entry is only useful if it opens again the way the user left it, and the dialog tests check that only in part. The walk over all offered effects looks at the dialog in which a choice is made, never at one reopened on the stored entry. The scroll test ends with the stored numbers. Please have the tests confirm that every effect a usage offers reopens under the same entry type and effect. Also confirm that a scroll's spell and number, and typical values typed for spells and potions, read back as entered and survive a second Ok unchanged.

The need comes from how an effect entry lives. CEffectEntryDlg works on its own copy, m_pWork, and the opener copies that after Accepted. The next time the user edits the entry, a new dialog has to rebuild all its combos and fields from the stored numbers. Storing and showing are therefore two directions of one conversion, and a test that looks at one direction can pass while the other is wrong.

The walk in ForEachOfferedEffect is the natural place to cover the choices broadly. It already selects each offered effect with setCurrentIndex and then calls visit. Today visit receives only nUsage and pKinds, so a visitor can read the text of the current effect but has no direct way to reach the dialog that holds the entry. The debug-halt test needs no more than that, because it only checks DebugHaltCount after the choice. A test that reopens the entry needs m_pWork.

I pass the dialog to the visitor as a second argument, between the usage and the combo. A visitor could climb from pKinds to its window and cast that to CEffectEntryDlg, but this would tie the tests to the widget hierarchy for something the walk already holds in pDlg. A second copy of the walk that opens its own dialogs would be worse, because the two would have to be kept in step. The two existing visitors take the new parameter without a name and otherwise keep their checks.

The new visitor opens a second dialog on dlg.m_pWork and compares what the two dialogs show. It does not call accept() on the first dialog. The dialog writes every change of a choice into its copy at once, so the entry already carries the effect, and accepting would close a dialog that the walk still uses for the next index. The first dialog owns the entry and stays alive throughout the visit, so handing the raw pointer to Open is safe.

The effect is compared by its text, which is what the user recognises. The entry type needs more care, since some usages have no type combo. I look it up with GetDlgItem, which gives null for a missing control, and compare the type only when the combo exists. Calling Shown for it unconditionally would ask for a control that a spell's dialog does not have, and that would probably be reported as a failure by itself.

Take a monster with "When attack" chosen and "level drops" selected. Under the present walk the visitor sees the text "level drops", and the halt count is checked, but the entry is not opened again. If a reopened dialog derived the wrong type from the stored mode, this walk would still pass. With the new visitor, the second dialog has to show "level drops" under "When attack", and a difference in either text fails with the usage number in the message.

I leave data, value and unit out of this broad comparison. The walk chooses only the type and the effect, so the remaining combos hold whatever the dialog presets, and a preset value need not be one that its list offers. Comparing those would test presets and not choices. The type and the effect are the two things the walk really selects, so they are the two that it should demand back.

Typed values need a separate test, because the fields are read only on Ok. They are also where the conversion matters most. CEffect keeps m_nMagnitudePerLevel and m_nDurationPerLevel in hundredths, so a spell's "1.50" becomes 150 and has to come back as "1.50". A potion's percentage is stored with 100 added, so "25" becomes 125 and has to come back as "25". If only the showing side lost its conversion, a check of the stored numbers would not notice, while the reopened field would read "150" or "125".

The rows of that test cover two spell effects and two potion effects. Damage all uses the radius, and fortify skill uses both durations, so together they reach all five fields of a spell. For the potion, resist poison is the shifted percentage and fortify hp the plain number. I keep the texts in the form in which the dialog writes them, with two decimals for the per-skill values. "1.5" would be an equally valid input, but it would come back as "1.50" and blur the comparison.

Clamped inputs do not belong here. A value such as "40000" cannot read back as typed, since the stored field is a 16-bit number, so including it would require a separate expected text for each field. The point of this test is that ordinary input returns exactly, and for that the typed text itself is the expectation. The limits are a different question, and I do not mix them in.

The scroll test currently stops after checking that the argument is "mywd_fire", the base magnitude is 1 and the magnitude per level is 40. I continue it with a second dialog, which has to show "attack: Test fireball" and "40". This catches one particular mistake: the same control id holds hundredths for a spell, so showing a scroll's 40 as "0.40" would be an easy slip, and a check of the stored number cannot reveal it.

Both the scroll test and the typed-value test end by accepting the reopened dialog untouched and comparing the two entries with IsEqual, which covers every number and the argument. That pins down that opening an entry only to look at it and pressing Ok does no harm. It also reaches members that have no field of their own in the comparison, such as the mode and the sub-index. All these expectations follow from how the dialog is meant to store and show entries, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -121,7 +121,7 @@
     }
 
     // Chooses, in a dialog of each usage, each entry type and then each effect it offers, and calls
-    // visit(nUsage, kinds combo) on each.
+    // visit(nUsage, dialog, kinds combo) on each. The dialog's m_pWork holds the choice by then.
     template <typename Visit> void ForEachOfferedEffect(Visit visit)
     {
         // Starts at 1, so usage 0 is not opened.
@@ -145,7 +145,7 @@
                     // Qt sends no change signal when the index is already the current one, so
                     // visit then sees the effect as the dialog itself had set it up.
                     pKinds->setCurrentIndex(i);
-                    visit(nUsage, pKinds);
+                    visit(nUsage, *pDlg, pKinds);
                 }
             }
         }
@@ -276,19 +276,40 @@
 TEST_F(EffectEntryDlg, EveryOfferedEffectHasItsValueFields)
 {
     ForEachOfferedEffect(
-        [](int nUsage, QComboBox* pKinds) {
+        [](int nUsage, CEffectEntryDlg&, QComboBox* pKinds) {
             EXPECT_EQ(DebugHaltCount(), 0)
                 << "usage " << nUsage << " " << pKinds->currentText().toStdString();
         });
 }
 
+// The entry stores only a mode and a kind, from which a second dialog has to find the entry type and
+// the effect again.
+TEST_F(EffectEntryDlg, EveryOfferedEffectReopensUnderItsTypeAndName)
+{
+    ForEachOfferedEffect(
+        [this](int nUsage, CEffectEntryDlg& dlg, QComboBox* pKinds)
+        {
+            const std::string kind = pKinds->currentText().toStdString();
+            // Not accepted first: the walk goes on with this dialog.
+            auto pAgain = Open(dlg.m_pWork.get(), nUsage);
+            EXPECT_EQ(Shown(*pAgain, kKindCombo), kind) << "usage " << nUsage;
+            // Some usages have no type combo.
+            const QComboBox* pTypes = dlg.GetDlgItem<QComboBox>(kUsageCombo);
+            if (pTypes)
+            {
+                EXPECT_EQ(Shown(*pAgain, kUsageCombo), pTypes->currentText().toStdString())
+                    << "usage " << nUsage << " " << kind;
+            }
+        });
+}
+
 // The dialog lists the effects under its own lower-case names; the game's kind table keeps its names for
 // the enchant forms.
 TEST_F(EffectEntryDlg, EffectsAreListedUnderTheirLowerCaseListNames)
 {
     const CEffectKindTable& table = game()->m_effectKinds;
     ForEachOfferedEffect(
-        [&table](int nUsage, QComboBox* pKinds)
+        [&table](int nUsage, CEffectEntryDlg&, QComboBox* pKinds)
         {
             // The item data carries the kind's number. The row index would not do, as each usage
             // lists its own selection of kinds.
@@ -435,6 +456,13 @@
     EXPECT_STREQ(pDlg->m_pWork->GetArgument(), "mywd_fire");
     EXPECT_EQ(pDlg->m_pWork->m_nMagnitudeBase, 1);
     EXPECT_EQ(pDlg->m_pWork->m_nMagnitudePerLevel, 40);
+
+    // The 40 must not come back as "0.40", as a spell's hundredths would.
+    auto pAgain = Open(pDlg->m_pWork.get(), kUsageScroll);
+    EXPECT_EQ(Shown(*pAgain, kDataCombo), "attack: Test fireball");
+    EXPECT_EQ(Field(*pAgain, kValuePerSkill), "40");
+    pAgain->accept();
+    EXPECT_TRUE(pAgain->m_pWork->IsEqual(*pDlg->m_pWork));
 }
 
 TEST_F(EffectEntryDlg, AWandOffersOneToTwentyCharges)
@@ -558,6 +586,46 @@
     }
 }
 
+// A spell's per-skill values are stored in hundredths and a potion's percentage with 100 added, so
+// showing an entry has to undo what storing it did. The texts are in the form the dialog writes.
+TEST_F(EffectEntryDlg, TypedValuesReadBackAsTyped)
+{
+    struct TypedField
+    {
+        int nId;
+        const char* pText;
+    };
+    struct Case
+    {
+        int nUsage;
+        int nKind;
+        std::vector<TypedField> fields;
+    };
+    const Case cases[] = {
+        {kUsageSpell, kEffectDamageAll, {{kValueBase, "20"}, {kValuePerSkill, "1.50"}, {kRadius, "1"}}},
+        {kUsageSpell,
+         kEffectFortifySkill,
+         {{kValueBase, "3"}, {kValuePerSkill, "1.50"}, {kDurationBase, "100"}, {kDurationPerSkill, "2.25"}}},
+        {kUsagePotion, kEffectResistPoison, {{kValueBase, "25"}, {kDurationBase, "5"}}},
+        {kUsagePotion, kEffectFortifyHp, {{kValueBase, "12"}, {kDurationBase, "5"}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto pEntry = Entry(c.nUsage, kEffectModeOnce, c.nKind, 0);
+        auto pDlg = Open(pEntry.get(), c.nUsage);
+        for (const TypedField& field : c.fields)
+            Type(*pDlg, field.nId, field.pText);
+        pDlg->accept();
+
+        auto pAgain = Open(pDlg->m_pWork.get(), c.nUsage);
+        for (const TypedField& field : c.fields)
+            EXPECT_EQ(Field(*pAgain, field.nId), field.pText) << c.nUsage << " " << c.nKind << " " << field.nId;
+        // Ok on the untouched dialog keeps the entry as it is.
+        pAgain->accept();
+        EXPECT_TRUE(pAgain->m_pWork->IsEqual(*pDlg->m_pWork)) << c.nUsage << " " << c.nKind;
+    }
+}
+
 // Opening an entry already brings it into line with its effect, and a change of kind does so
 // again, in both cases before anything is accepted.
 TEST_F(EffectEntryDlg, SpellFieldsFollowTheEffect)
